When MinidumpReader rejects a dump, error() gives too little to act on. A missing file is reported as too short for a header, a wrong signature and a wrong version share one message, and "stream outside the file" covers both a truncated directory and a stream with a bad location. Please make each rejection reason say which check failed and give the values involved: sizes, offsets, the signature or version found, and the directory entry and stream type. An empty or unreadable file should be reported as such, with its path. Which dumps are accepted must not change.

The constructor of MinidumpReader has three places where it gives up, and each stores a fixed text in m_error. Those texts say roughly where parsing stopped, but they discard the values the constructor has just compared. A crash test that fails on an invalid dump then leaves the developer to open the file in a hex viewer and redo the arithmetic. The constructor already holds all of those values, so the reason can carry them.

The first text is actually misleading in one case. ReadFile returns an empty string when a file cannot be read, so a dump that was never written makes read<md::Header>(0) fail and produces "file too short for a header". That points at a truncated file, although there may be no file at all. I check m_data.empty() first and report that no bytes were read, together with the path. ReadFile does not distinguish a missing file from an empty one, so the message names all the possibilities instead of picking one. A file with some bytes but too few keeps the old wording, followed by its size and the size needed: 12 bytes now gives "file too short for a header: 12 bytes, needs 32".

The second text joins two independent conditions with an or. I split them, with the signature first, because a version number means little if the file is not a minidump. The distinction is useful here because the writer fills the header last, so a dump cut off midway probably has a zero signature. Such a file gives "bad signature or version" today and would give "bad signature 0x0, expected 0x504d444d". A header with the right signature and version 0x1234a794 would give "bad version 0xa794, expected 0xa793". I print the masked value, since the upper 16 bits take no part in the comparison and showing them would suggest that they matter.

The third text also covers two faults. Either the directory entry itself cannot be read, or the entry is readable but its location runs past the end of the file. The first suggests a wrong stream count or directory offset, and the second a wrong stream size or rva. Take a 2000-byte file whose entry 2 has type 5, size 4096 and rva 1500. Today it yields "stream outside the file", whereas the new text is "stream 0x5 of directory entry 2 outside the file: 4096 bytes at offset 1500 in a file of 2000 bytes". If the directory starts at 32 in a 50-byte file and entry 0 is sound, entry 1 needs 12 bytes at offset 44, and the message says exactly that without mentioning a stream type, because none was read.

I considered a separate error code or a structured failure object, but either would need new public declarations, and error() is already the channel for this. Putting the detail in its string leaves the interface alone. Two small file-local helpers are enough: one formats hexadecimal through std::ostringstream, and the other describes a block's size and offset against the file size. Signatures, versions and stream types go in hexadecimal, since the Linux-specific types are written that way in the format, while sizes and offsets stay decimal so they can be added up by eye.

The decision to accept or reject must stay as it is. Splitting each or into two checks in the same order rejects exactly the same files, and the entry offset is still computed in 64 bits before the bounds check. An entry is still appended only after both checks pass, so m_directory holds the same entries after a failure. The empty-file check only catches a case where the header read fails anyway.

The visible difference for callers is the text from error(). The crash tests I know of ask for valid(), and any that print error() simply get more detail. I still have to check that no test compares the old wording literally.

A test of this should write small files by hand and check both valid() and the text: a path that does not exist, a 12-byte file, a header with a zero signature, a header with a wrong low version half, a directory that ends early, and a stream whose size overruns the file. One more case should set the upper version bits on an otherwise sound header and expect acceptance, so that the split version check keeps its mask.

@@ -3,33 +3,73 @@
  * directory, and the accessors then look streams up there by type. Every offset is checked against
  * the file size before any bytes are read. On any failure the constructor records a reason in the
  * error text and valid() stays false, with the directory holding only the entries read up to that
- * point.
+ * point. The reason names the check that failed and the values it saw: sizes and offsets in decimal,
+ * signatures, versions and stream types in hexadecimal.
  */
 #include "MinidumpReader.h"
 
 #include "CrashTestSupport.h"
 
+#include <sstream>
+
 namespace crash_test {
+
+namespace {
+
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Describes a block that failed the bounds check, next to the size it was checked against.
+std::string Extent(uint64_t offset, uint64_t size, size_t fileSize)
+{
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset) + " in a file of " +
+           std::to_string(fileSize) + " bytes";
+}
+
+}  // namespace
 
 MinidumpReader::MinidumpReader(const std::string& path) : m_data(ReadFile(path))
 {
+    // ReadFile gives no bytes both for an empty file and for one it cannot read.
+    if (m_data.empty()) {
+        m_error = "no bytes read from " + path + ": missing, unreadable or empty";
+        return;
+    }
     auto header = read<md::Header>(0);
     if (!header) {
-        m_error = "file too short for a header";
+        m_error = "file too short for a header: " + std::to_string(m_data.size()) + " bytes, needs " +
+                  std::to_string(sizeof(md::Header));
         return;
     }
     m_header = *header;
+    if (m_header.signature != md::kSignature) {
+        m_error = "bad signature " + Hex(m_header.signature) + ", expected " + Hex(md::kSignature);
+        return;
+    }
     // Only the low 16 bits of the version are compared; the upper 16 bits may hold anything.
-    if (m_header.signature != md::kSignature || (m_header.version & 0xffff) != md::kVersion) {
-        m_error = "bad signature or version";
+    const uint32_t version = m_header.version & 0xffff;
+    if (version != md::kVersion) {
+        m_error = "bad version " + Hex(version) + ", expected " + Hex(md::kVersion);
         return;
     }
     for (uint32_t i = 0; i < m_header.numberOfStreams; ++i) {
         // The offset is computed in 64 bits, so a directory near the top of the 32-bit range fails
         // the bounds check instead of wrapping.
-        auto entry = read<md::Directory>(uint64_t{m_header.streamDirectoryRva} + i * sizeof(md::Directory));
-        if (!entry || !inFile(entry->location.rva, entry->location.dataSize)) {
-            m_error = "stream outside the file";
+        const uint64_t offset = uint64_t{m_header.streamDirectoryRva} + i * sizeof(md::Directory);
+        auto entry = read<md::Directory>(offset);
+        if (!entry) {
+            m_error = "directory entry " + std::to_string(i) + " outside the file: " +
+                      Extent(offset, sizeof(md::Directory), m_data.size());
+            return;
+        }
+        if (!inFile(entry->location.rva, entry->location.dataSize)) {
+            m_error = "stream " + Hex(entry->streamType) + " of directory entry " + std::to_string(i) +
+                      " outside the file: " +
+                      Extent(entry->location.rva, entry->location.dataSize, m_data.size());
             return;
         }
         m_directory.push_back(*entry);
